The settings can be opened from the pause popup, but the pause tests only check that they open and close, and read the time scale only once they are closed. Nothing shows that the game stands still for the whole visit, or that resume, home and replay still work afterwards. A settings popup that let the run move on, or left the pause popup unable to restore the game, would go unnoticed.

Please cover leaving the pause popup by each of these buttons after a visit to the settings, and check that the shield and the run clock hold while the settings stay open.

The present settings test opens the pause popup, taps `ButtonSettings`, waits, taps `ButtonClose` and waits again. It then checks that the panel and the backdrop are gone, that `timeScale()` is 0.0 and that the pause panel is shown. These are good checks, but the time scale is read only after the visit is over, and the test ends there.

That leaves two gaps. The first is the visit itself. Suppose closing the settings set the time scale to 1 for the 0.8 seconds of the closing wait and then put it back to 0. The present assertions would still read 0.0 at the end and pass, although the run had moved on by up to 0.8 seconds of game time behind the player's back.

The second gap is what follows. The `PauseLeave` cases tap `ButtonHome` or `ButtonReplay` right after the pause popup has opened, so they say nothing about a player who looked at the settings first. The settings popup shares the world's time scale and the world's default tween clock with the pause popup, so a mistake in one can surface in the other. Coming back from the settings is the state in which such a mistake would show.

For the visit itself, I record `w.world->time().time` once the pause popup is open and compare it after the settings have closed. Scaled time accumulates, so an equality check on it covers the whole visit instead of one instant. In the example above, the recorded value and the final value would differ and the test would fail. With the game standing still they are the same number, because nothing is added to game time at scale 0. I also read the time scale while the settings are open, which makes a failure there easier to place.

`World` also has `timeScaleChanges()`, which counts how often the scale has been set. I decide against it here. A settings popup that set the scale to 0 once more would be harmless to the player, yet it would change that count. Game time is what the run actually depends on, so it is the right thing to pin down.

For the ways out that load a scene, I give `Leave` a fourth field, `viaSettings`, and run each button with it false and with it true. The alternative is a second parameterised suite with its own body, but the expectations after the tap are the same in both situations: time scale 1.0 at once, the default clock on `TweenClock::Scaled`, the right scene one frame later, the old popup destroyed and the map owner unchanged. A flag keeps those expectations in one place, so the two situations cannot drift apart.

Taking the home button as an example, the present case taps it after a 0.4 second wait and expects `MenuScene` one frame later. That case stays as it is, with the flag false. The new case, `HomeAfterTheSettings`, waits the same 0.4 seconds, spends another 0.4 seconds opening the settings and 0.8 seconds closing them, and only then taps `ButtonHome`. It expects the same `MenuScene`.

Between the visit and the tap, the new cases also check that the time scale is still 0.0. Without that, the later check for 1.0 would prove little, because a settings popup that had already resumed the game would satisfy it before the button was ever tapped.

The steps are now needed in several tests, so they move into the fixture as `openPause`, `openSettings` and `closeSettings`. The checks that belong to the steps move with them: the settings panel at scale 1 after opening, and the panel and the backdrop both hidden after closing. The comment explaining why closing gets twice the opening time goes along too, since it describes that wait. The object paths become `kSettings` and `kSettingsFade` beside `kPanel`.

A fatal assertion inside a helper only returns from that helper, and the test would carry on in a state it does not expect. `FlowWorld::tap` asserts in the same way when an element is not on screen. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the sequence first breaks. GoogleTest already provides the macro, so no new include is needed.

Resume needs its own test, because it loads no scene and so does not fit `PauseLeave`. After a visit to the settings, tapping `ButtonResume` has to give time scale 1.0 at once. Half a second later the pause panel must be gone, the HUD groups shown, the medium rectangle ad hidden and the default tween clock scaled. I also check that game time has grown since the tap. A strict greater-than is enough there, since the exact amount is not the point.

The last test covers the run's timed routines, which are what the player would lose if time leaked. It activates the shield and the run clock, plays 2 seconds and expects 8 seconds left on the shield. It then leaves the settings open for 20 seconds. A countdown on real time would have ended long before that, whereas one on game time still reads 8, with the run clock unchanged. I open the pause popup through `PopupPause::Instance().Show()` here, because the HUD button is not what this test is about.

After the resume I let 8 seconds and two frames pass. The shield must then be off and the run clock must read exactly 8 more than before. The two frames are slack for the end of the shield routine, and at 1/64 second each they are far too short for another whole second to be counted. This second half matters: without it, a shield whose routine had died during the visit would stay on and still pass the first half.

The change stays within the tests and rests on interfaces they already use. The existing checks keep their meaning, and the two original `PauseLeave` cases keep their names. What I cannot settle by reading is whether anything still lies over the pause popup's buttons once the settings have closed. `tap` goes through the real hit test, so the new cases would expose that, and they have to be run to confirm it. The comment at the head of the file also has to say that the scene-loading buttons are tapped both directly and after the settings.

@@ -3,7 +3,8 @@
  * way out of the pause popup restores the game. The `Pause` fixture starts the run and lets two
  * seconds pass before each test, so the tests begin with the HUD already up. They then tap
  * buttons, or call the popup directly, and advance time with `run`. `PauseLeave` reuses the same
- * fixture for the buttons that load a scene.
+ * fixture for the buttons that load a scene, tapped straight from the pause popup and again after
+ * a visit to the settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kPanel = "PopupPause/Panel";
+const std::string kSettings = "PopupSettings/Panel";
+const std::string kSettingsFade = "PopupSettings/Fade";
 // Roots of the three HUD groups, which the two checks below walk together.
 const char* const kHud[] = {"HudButtons/HudButtonsPanel", "HudRun/RunHud", "HudControls"};
 
@@ -46,6 +49,29 @@
         for (const char* h : kHud)
             if (w.shown(h)) return false;
         return true;
+    }
+    // The steps below assert, so call them inside ASSERT_NO_FATAL_FAILURE to end the test with them.
+    /// Opens the pause popup from the HUD and lets its opening animation end.
+    void openPause() {
+        w.tap("HudButtons/HudButtonsPanel/ButtonPause");
+        w.run(0.4);
+        ASSERT_TRUE(w.shown(kPanel));
+    }
+    /// Opens the settings from the open pause popup.
+    void openSettings() {
+        w.tap(kPanel + "/Row/ButtonSettings");
+        w.run(0.4);
+        ASSERT_TRUE(w.shown(kSettings));
+        EXPECT_FLOAT_EQ(w.object(kSettings)->transform().localScale().x, 1.0f);
+    }
+    /// Closes the settings, back to the pause popup.
+    void closeSettings() {
+        w.tap(kSettings + "/ButtonClose");
+        // Twice the 0.4 seconds given to the opening, because the panel and backdrop close one
+        // after the other.
+        w.run(0.8);
+        ASSERT_FALSE(w.shown(kSettings));
+        ASSERT_FALSE(w.shown(kSettingsFade));
     }
     flow::FlowWorld w;
 };
@@ -111,6 +137,8 @@
     const char* name;
     const char* button;
     const char* scene;
+    /// Whether the settings are opened and closed before the button is tapped.
+    bool viaSettings;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of its raw bytes.
@@ -125,8 +153,13 @@
     // Turns false once the old popup is destroyed. A replay goes from GameScene to GameScene, so
     // the scene name alone could not show that a load took place.
     const engine::Ref<PopupPause> before(&PopupPause::Instance());
-    w.tap("HudButtons/HudButtonsPanel/ButtonPause");
-    w.run(0.4);
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    if (GetParam().viaSettings) {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_NO_FATAL_FAILURE(closeSettings());
+        // Still paused, so it is the button that lets time run again below.
+        EXPECT_EQ(timeScale(), 0.0);
+    }
     w.tap(kPanel + "/Row/" + GetParam().button);
     // Time must run again at the tap, one frame before the new scene is checked.
     EXPECT_EQ(timeScale(), 1.0);
@@ -138,28 +171,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseLeave,
-                         ::testing::Values(Leave{"Home", "ButtonHome", "MenuScene"},
+                         ::testing::Values(Leave{"Home", "ButtonHome", "MenuScene", false},
                                            Leave{"ReplayWithoutTheLoadingScene", "ButtonReplay",
-                                                 "GameScene"}),
+                                                 "GameScene", false},
+                                           Leave{"HomeAfterTheSettings", "ButtonHome",
+                                                 "MenuScene", true},
+                                           Leave{"ReplayAfterTheSettings", "ButtonReplay",
+                                                 "GameScene", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The settings popup opens from the pause popup, so both its tweens (and the backdrop's, which
 // starts when the panel's ends) must run while the game stands still.
 TEST_F(Pause, TheSettingsOpenAndCloseWhileTheGameStandsStill) {
-    w.tap("HudButtons/HudButtonsPanel/ButtonPause");
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    const double gameTime = w.world->time().time;
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(timeScale(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    // Game time adds up, so this also catches a scale that was back at 0 by the end of the visit.
+    EXPECT_EQ(w.world->time().time, gameTime);
+    // Closing the settings returns to the pause popup and must not resume the run.
+    EXPECT_EQ(timeScale(), 0.0);
+    EXPECT_TRUE(w.shown(kPanel));
+}
+
+TEST_F(Pause, ResumeAfterTheSettingsBringsTheGameBack) {
+    const std::string mrec = AdsManager::Instance().AdMRecId;
+    ASSERT_TRUE(hudShown());
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+
+    const double gameTime = w.world->time().time;
+    w.tap(kPanel + "/ButtonResume");
+    EXPECT_EQ(timeScale(), 1.0);
+    w.run(0.5);
+    EXPECT_GT(w.world->time().time, gameTime);
+    EXPECT_FALSE(w.shown(kPanel));
+    EXPECT_TRUE(hudShown());
+    EXPECT_FALSE(w.inlineShown(mrec));
+    EXPECT_EQ(engine::Tweens::of(*w.world).defaultClock(), engine::TweenClock::Scaled);
+}
+
+TEST_F(Pause, TimedRoutinesOfTheRunStandStillWhileTheSettingsAreOpen) {
+    P_Controller::Instance().BoosterProtect();
+    UI_Timer::Instance().StartTime();
+    w.run(2.0);
+    const P_Protect* shield = P_Controller::Instance().Protect.get();
+    ASSERT_TRUE(shield && shield->IsProtect());
+    ASSERT_EQ(BoosterProtectTime::Instance().TotalTime, 8);
+    const int clock = UI_Timer::Instance().TotalTime;
+
+    PopupPause::Instance().Show();
     w.run(0.4);
-    w.tap(kPanel + "/Row/ButtonSettings");
-    w.run(0.4);
-    EXPECT_FLOAT_EQ(w.object("PopupSettings/Panel")->transform().localScale().x, 1.0f);
-    w.tap("PopupSettings/Panel/ButtonClose");
-    // Twice the 0.4 seconds given to the opening, because the panel and backdrop close one after
-    // the other.
-    w.run(0.8);
-    EXPECT_FALSE(w.shown("PopupSettings/Panel"));
-    EXPECT_FALSE(w.shown("PopupSettings/Fade"));
-    // Closing the settings returns to the pause popup and must not resume the run.
-    EXPECT_EQ(timeScale(), 0.0);
-    EXPECT_TRUE(w.shown(kPanel));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // Far longer than the 8 seconds the shield has left.
+    w.run(20.0);
+    EXPECT_TRUE(shield->IsProtect());
+    EXPECT_EQ(BoosterProtectTime::Instance().TotalTime, 8);
+    EXPECT_EQ(UI_Timer::Instance().TotalTime, clock);
+
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    PopupPause::Instance().OnClickResume();
+    // The routines go on from where they stood: the 8 remaining seconds and two frames of slack.
+    w.run(8.0 + 2 * flow::kFrame);
+    EXPECT_FALSE(shield->IsProtect());
+    EXPECT_EQ(UI_Timer::Instance().TotalTime, clock + 8);
 }
 
 }  // namespace
